The structure builder's tests check several faults from one side only. An edge whose target lies in another template is covered, but not one whose source does. Extra arguments and unusable process names are not checked for where the message points. Also missing are an urgent mark on a location that is already committed, Gantt selects that are not ranges, and labels read before any template. After a finished template, only a stray guard is tried, and refused instantiations are judged by their messages alone. Please cover these cases, so that a fault cannot silently damage its neighbours.

The builder under test is a stack machine. A label operation pops its operand and writes it into the element that was made just before it. When that element does not exist, the operand has to be consumed and dropped. The tests should therefore check three things for a faulty model: which message is reported, what is left in the document, and whether operands stay on the stack. In several places the present tests check only one of these, or check only one of two symmetric faults.

The clearest example is the edge between templates. `EdgeToAnotherTemplatesLocation` has the source `q` in template `Q` and the target `a` in template `P`, and it expects the destination message at `/nta/template[2]`. The comment above the suite explains that this fails because the scope of the other template is closed by then. The same reason holds for the source, which has a message of its own ending in `(source)`. If the builder looked up the source too widely, this case would not notice.

I add the mirrored case with `a` as the source and `q` as the target. The markup is otherwise the same, and the element that carries the fault is the same transition, so I expect the same path. Columns stay 0, as in the neighbouring case, which means that only the message and the path are compared. Since two cases now name a location of another template, the suite's comment has to speak of two cases rather than one.

Four more document cases belong in the same table. `P = T(1, 2)` on a template with the single parameter `int a` must report `$Too_many_arguments` at `/nta/instantiation`. `P = v(1)`, where `v` is an integer variable, must report `$Not_a_template` at the same element. A system line naming the unknown `W` or the variable `v` must report `$No_such_process: W` or `$Not_a_template: v` at `/nta/system`. The two system-line messages are part of the contract that `SystemBuilder` declares for `process`, so they are safe to spell out in full.

The table suits these cases because `MessageAtItsPlace` tolerates further reports beside the expected one. That matters for the refused instantiations: their system line names `P`, which was never created, so a second message probably follows. Comparing the complete list there would tie the case to a consequence that is not its subject.

Next comes the conflict between committed and urgent. A location may not carry both marks, and `markLocation` takes the mark to set and the one that must not already be there, so the rule works in two directions. I want a test where the commit comes first. With `commit A; urgent A, B;`, location `A` must stay `COMMITTED`, and the type beneath that prefix must not be `URGENT`. `B` must become `URGENT`, which shows that the refusal of `A` does not end the list. If the two kinds were passed wrongly for `urgent`, `A` would end up with both marks and no message, and this test would fail on both counts.

`InstantiationErrors` compares three messages and stops there. A builder that reported `$Too_many_arguments` and still added `P` would pass it. I keep the message check and then look up `P` and `Q` in the global frame, where neither may be found. I also expect exactly one process. The system line names only `T` and the message list contains no complaint about it, so `T` must have been accepted.

Gantt charts have selects at two levels, one on the chart and one on an entry. The header says that `addSelectSymbol` accepts only a range of integers or of a scalar set and that it takes the frame as an argument, so the Gantt selects probably pass through it as edge selects do. The messages for an unbounded integer and for a boolean are `$Range_expected` and `$Scalar_set_or_integer_expected`, and I expect them here in that order.

The model for this is `G(i : int)` with three entries. The first has no select, the second selects `b : bool`, and the third selects `j : int[0,2]`. The chart must keep zero parameters and all three entries, the second entry must keep zero parameters and its mapping `2`, and the third must keep its one parameter. I leave `i` and `b` out of the expressions on purpose, because an unresolved name would add further messages that have nothing to do with the select.

The label operations called directly need two new tests. The first makes a good edge, then an edge whose source is `Missing`, then another good edge. The labels of the failed edge are `x > 8`, `x = 8`, `8` and a select of `i`. The first edge must keep its defaults, which print as `1` for guard, update and probability, and its select frame must stay empty. The last edge must receive its own guard `x > 2`, which shows that the builder recovers and does not stay in the dropping state. Its number must be 1, because `addEdge` numbers an edge one above the last and the failed one was never added.

I compare the messages before `procEnd` in that test. The template there has no initial location, and whether closing such a template can add a report is a separate question that this test should not depend on. The expression stack is checked at the end, where it must be empty.

The second new test reads labels on a fresh builder before any template exists. All the record pointers start as null in the class, so every label must be dropped from the beginning: guard, update, probability, select, message, condition and chart update. No message may be recorded, no template may appear, the name `i` of the select must not leak into the global frame, and the expression stack must be empty.

The existing test for labels after a finished template reads a single guard, `x > 9`, and checks that the edge's guard still prints as `1`. Suppose `procProb` wrote into the template's last edge without looking at the current one. The probability would become `9`, yet a test that reads only a guard would still pass. With the update, the probability and the select read as well, and each of the edge's fields compared, the same mistake fails on the `prob` check. The comment there speaks of one guard and one default, so it has to speak of several labels.

I considered building a shared helper that feeds a standard set of labels to the builder, since four tests now read similar sequences. I decide against it, because each test uses its own number in the labels, such as 8 or 9, and a wrong value in a failure then points directly at the label that escaped. Plain calls also match how the neighbouring tests are written. I do not change the builder itself, since these tests describe behaviour that it already promises.

@@ -212,8 +212,9 @@
 
 // The end column lies one past the last character: the keyword `int` covers 1 to 4. Errors that
 // belong to an element and not to a piece of its text use 1 to 2. In the paths, repeated elements
-// are counted from 1, so the second location is `location[2]`. The last case names a location of
-// another template, which fails because that template's scope has been closed by then.
+// are counted from 1, so the second location is `location[2]`. The last two cases name a location
+// of another template, once as the source and once as the target of an edge. Both fail because that
+// template's scope has been closed by then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemBuilderReports,
     ::testing::Values(
@@ -244,6 +245,30 @@
                    nta("<template><name>P</name>" + oneLocation +
                        "<init ref=\"a\"/></template><system>system P;\nquery { E&lt;&gt; true }</system>"),
                    {"property is not supported", "/nta/system", 0, 0}},
+        PlacedCase{"TooManyArguments",
+                   nta("<template><name>T</name><parameter>int a</parameter>" + oneLocation +
+                       "<init ref=\"a\"/></template><instantiation>P = T(1, 2);</instantiation>"
+                       "<system>system P;</system>"),
+                   {"$Too_many_arguments", "/nta/instantiation", 0, 0}},
+        PlacedCase{"VariableAsTemplate",
+                   nta("<declaration>int v;</declaration><template><name>T</name>" + oneLocation +
+                       "<init ref=\"a\"/></template><instantiation>P = v(1);</instantiation>"
+                       "<system>system P;</system>"),
+                   {"$Not_a_template", "/nta/instantiation", 0, 0}},
+        PlacedCase{"UnknownProcess",
+                   nta("<template><name>P</name>" + oneLocation +
+                       "<init ref=\"a\"/></template><system>system P, W;</system>"),
+                   {"$No_such_process: W", "/nta/system", 0, 0}},
+        PlacedCase{"VariableAsProcess",
+                   nta("<declaration>int v;</declaration><template><name>P</name>" + oneLocation +
+                       "<init ref=\"a\"/></template><system>system P, v;</system>"),
+                   {"$Not_a_template: v", "/nta/system", 0, 0}},
+        PlacedCase{"EdgeFromAnotherTemplatesLocation",
+                   nta("<template><name>P</name>" + oneLocation +
+                       "<init ref=\"a\"/></template><template><name>Q</name><location id=\"q\"/><init ref=\"q\"/>"
+                       "<transition><source ref=\"a\"/><target ref=\"q\"/><label kind=\"guard\">1</label>"
+                       "</transition></template><system>system P;</system>"),
+                   {"$No_such_location_or_branchpoint_(source)", "/nta/template[2]", 0, 0}},
         PlacedCase{"EdgeToAnotherTemplatesLocation",
                    nta("<template><name>P</name>" + oneLocation +
                        "<init ref=\"a\"/></template><template><name>Q</name><location id=\"q\"/><init ref=\"q\"/>"
@@ -489,6 +514,24 @@
     EXPECT_EQ(p.init, p.locations[3].uid);
 }
 
+// `A` is committed first, so here the urgent mark is the one that is refused. `B` follows `A` in the
+// same list and must still be marked.
+TEST(SystemBuilderText, UrgentAfterCommittedIsRefused)
+{
+    TimedAutomataSystem document;
+    loadText(document, "process P() { state A, B, C; commit A; urgent A, B; init C; }\n"
+                       "system P;");
+    EXPECT_EQ(messages(document.getErrors()),
+              std::vector<std::string>{"$States_cannot_be_committed_and_urgent_at_the_same_time"});
+    const template_t& p = templateNamed(document, "P");
+    ASSERT_EQ(p.locations.size(), 3u);
+    const type_t a = p.locations[0].uid.getType();
+    EXPECT_EQ(a.getKind(), COMMITTED);
+    EXPECT_NE(a[0].getKind(), URGENT);
+    EXPECT_EQ(p.locations[1].uid.getType().getKind(), URGENT);
+    EXPECT_EQ(p.init, p.locations[2].uid);
+}
+
 // `v` is visible from inside the template, so the lookup succeeds and it is the check on the type
 // that refuses it. The initial location must stay empty.
 TEST(SystemBuilderText, InitOnAVariableIsRefused)
@@ -612,6 +655,11 @@
                        "system T;");
     EXPECT_EQ(messages(document.getErrors()),
               (std::vector<std::string>{"$Too_many_arguments", "$Not_a_template", "$Duplicate_definition_of T"}));
+    // The refused calls leave no symbol behind, and `T` is still accepted in the system line.
+    symbol_t symbol;
+    EXPECT_FALSE(document.getGlobals().frame.resolve("P", symbol));
+    EXPECT_FALSE(document.getGlobals().frame.resolve("Q", symbol));
+    EXPECT_EQ(document.getProcesses().size(), 1u);
 }
 
 // The two lists are kept apart and in order. An entry after the head is stored with the separator
@@ -665,6 +713,30 @@
     EXPECT_EQ(chart.mapping.front().predicate.toString(), "v > i");
     EXPECT_EQ(chart.mapping.back().parameters.getSize(), 1u);
     EXPECT_EQ(chart.mapping.back().mapping.toString(), "j");
+}
+
+// `i` has no bounds and `b` is a boolean, so both are reported and left out, while the chart and the
+// entry that named them stay. The last entry is sound and keeps its `j`.
+TEST(SystemBuilderText, GanttSelectsThatAreNotRanges)
+{
+    TimedAutomataSystem document;
+    loadText(document, "int v;\n"
+                       "process P() { state A; init A; }\n"
+                       "system P;\n"
+                       "gantt { G(i : int) : v > 0 -> 1, for (b : bool) v > 1 -> 2,\n"
+                       "  for (j : int[0,2]) v == j -> j; }");
+    EXPECT_EQ(messages(document.getErrors()),
+              (std::vector<std::string>{"$Range_expected", "$Scalar_set_or_integer_expected"}));
+    const auto& charts = document.getGlobals().ganttCharts;
+    ASSERT_EQ(charts.size(), 1u);
+    const gantt_t& chart = charts.front();
+    EXPECT_EQ(chart.parameters.getSize(), 0u);
+    ASSERT_EQ(chart.mapping.size(), 3u);
+    EXPECT_EQ(chart.mapping.front().predicate.toString(), "v > 0");
+    const auto& refused = *std::next(chart.mapping.begin());
+    EXPECT_EQ(refused.parameters.getSize(), 0u);
+    EXPECT_EQ(refused.mapping.toString(), "2");
+    EXPECT_EQ(chart.mapping.back().parameters.getSize(), 1u);
 }
 
 // In plain text the exception reaches the caller. The `QueryInModelText` case above has the same
@@ -787,6 +859,56 @@
     EXPECT_EQ(builder.getExpressions().size(), 0u);
 }
 
+// Here the source is the unknown end. The failed edge stands between two good ones: the first must
+// keep its defaults, and the last must get its own guard again.
+TEST_F(SystemBuilderOps, LabelsAfterAnEdgeWithoutSourceAreDropped)
+{
+    parse(S_DECLARATION, "int x;");
+    builder.procBegin("P", true, "", "");
+    builder.procState("A", false, false);
+    builder.procEdgeBegin("A", "A", true, "SKIP");
+    builder.procEdgeEnd("A", "A");
+    builder.procEdgeBegin("Missing", "A", true, "SKIP");
+    parse(S_GUARD, "x > 8");
+    parse(S_ASSIGN, "x = 8");
+    parse(S_PROBABILITY, "8");
+    parse(S_SELECT, "i : int[0,1]");
+    builder.procEdgeEnd("Missing", "A");
+    builder.procEdgeBegin("A", "A", true, "SKIP");
+    parse(S_GUARD, "x > 2");
+    builder.procEdgeEnd("A", "A");
+    EXPECT_EQ(messages(document.getErrors()), std::vector<std::string>{"$No_such_location_or_branchpoint_(source)"});
+    builder.procEnd();
+    const template_t& p = document.getTemplates().front();
+    ASSERT_EQ(p.edges.size(), 2u);
+    EXPECT_EQ(p.edges[0].guard.toString(), "1");
+    EXPECT_EQ(p.edges[0].assign.toString(), "1");
+    EXPECT_EQ(p.edges[0].prob.toString(), "1");
+    EXPECT_EQ(p.edges[0].select.getSize(), 0u);
+    EXPECT_EQ(p.edges[1].guard.toString(), "x > 2");
+    EXPECT_EQ(p.edges[1].nr, 1);
+    EXPECT_EQ(builder.getExpressions().size(), 0u);
+}
+
+// On a fresh builder no element has been made that a label could belong to.
+TEST_F(SystemBuilderOps, LabelsBeforeAnyTemplateStoreNothing)
+{
+    parse(S_DECLARATION, "int x; chan c;");
+    parse(S_GUARD, "x > 6");
+    parse(S_ASSIGN, "x = 6");
+    parse(S_PROBABILITY, "6");
+    parse(S_SELECT, "i : int[0,1]");
+    parse(S_MESSAGE, "c");
+    parse(S_CONDITION, "x > 6");
+    parse(S_UPDATE, "x = 6");
+    EXPECT_EQ(messages(document.getErrors()), std::vector<std::string>{});
+    EXPECT_TRUE(document.getTemplates().empty());
+    // The select variable must not end up among the global names instead.
+    symbol_t symbol;
+    EXPECT_FALSE(document.getGlobals().frame.resolve("i", symbol));
+    EXPECT_EQ(builder.getExpressions().size(), 0u);
+}
+
 TEST_F(SystemBuilderOps, LabelsOutsideAnyTemplateStoreNothing)
 {
     parse(S_DECLARATION, "int x;");
@@ -795,10 +917,17 @@
     builder.procEdgeBegin("A", "A", true, "SKIP");
     builder.procEdgeEnd("A", "A");
     builder.procEnd();
-    // `procEnd` has cleared the current edge, so this guard is consumed and dropped. The finished
-    // edge keeps its default.
+    // `procEnd` has cleared the current edge, so these labels are consumed and dropped. The finished
+    // edge keeps its defaults.
     parse(S_GUARD, "x > 9");
-    EXPECT_EQ(document.getTemplates().front().edges.front().guard.toString(), "1");
+    parse(S_ASSIGN, "x = 9");
+    parse(S_PROBABILITY, "9");
+    parse(S_SELECT, "i : int[0,1]");
+    const edge_t& edge = document.getTemplates().front().edges.front();
+    EXPECT_EQ(edge.guard.toString(), "1");
+    EXPECT_EQ(edge.assign.toString(), "1");
+    EXPECT_EQ(edge.prob.toString(), "1");
+    EXPECT_EQ(edge.select.getSize(), 0u);
     EXPECT_EQ(builder.getExpressions().size(), 0u);
 }
 
